The tutorial overlay tests are harder to read than they should be. Level 2, which has no tutorial, shares a table and loop with levels 1 and 3, so its row carries meaningless zero frames and the loop needs a flag and an early exit. Its absence is also sampled, not watched throughout. The same start-up wait, board touch and menu press are spelled out repeatedly. Please remove that repetition and let level 2 be checked separately for the whole period. Every existing expectation must still hold, so that a failure points at one clear behaviour.

The frame test runs three levels through one loop, but it really holds two different tests. For levels 1 and 3 it checks that the overlay appears with the right frame range. For level 2 it checks that nothing appears. The `shown` member of `Case` exists only to switch between the two, and the row `{2, false, 0, 0, 0}` has three zeros that are never compared with anything. A reader has to follow the `if (!c.shown)` branch down to its `continue` to find that out.

The level 2 check is also thinner than it looks. After `seconds(1.4f)` the overlay must be null, then up to 12 frames are watched one by one, and then `seconds(10.f)` runs 600 frames with a single look at the end. At 60 frames a second the first two stages cover 84 and 12 frames, which is 1.6 s. If an overlay came up at 3 s and went away at 5 s, the present lines would pass, because nobody looks between 1.6 s and 11.6 s.

The rest of the awkwardness is repetition. The predicate `overlay() != nullptr` is handed to `stepUntil` in `waitForOverlay` and again in the loop, only because the helper fixes its limit at 200 frames while the loop wants 12. The touch and menu tests both begin by starting a level and waiting for the overlay. The point `engine::Vec2(540, 1500)` is typed three times without saying what it stands for, and the lookup of the menu button is typed twice. `overlayTimeline` looks the overlay up twice inside one conditional expression.

I give `waitForOverlay` a `limit` parameter with the default 200, so existing uses keep their meaning and the loop can ask for 12. `stepUntil` returns the final value of its predicate, so `ASSERT_TRUE(waitForOverlay(12))` does the work of both the stepping call and the assertion on `c.shown` when `shown` is true. For level 1 the present lines wait up to 12 frames and then compare `true` with `true`; the new line waits the same 12 frames and asserts the same fact. The deadline of 1.6 s and the earlier null check at 1.4 s both stay.

Level 2 gets its own test, built on the same helper: start the level, then `EXPECT_FALSE(waitForOverlay(12 * 60))`. That is 720 frames, slightly more than the 696 the present lines step after the start, and the predicate is evaluated at every frame. With the overlay from my example, up at 3 s, the wait returns true at that frame and the expectation fails. With no overlay it runs all 720 frames and returns false. The checks at 1.4 s, during the 12 frames and at the end are all contained in this one, so nothing is loosened.

I considered keeping one table and making the flag clearer, for instance by using a negative first frame to mean no overlay. That would shorten the row but leave the branch and the early exit, and the test name would still speak only of levels one and three while the body also handled two. With the level 2 row gone, `Case` becomes four integers that are all compared or used, and the loop body runs straight through for each row.

For the other two tests I add `startWithOverlay`, which is `start(level) && waitForOverlay()`. The order matters: `start` returns false when the board or the HUD is missing, and `overlay()` dereferences `hud`, so the short circuit keeps the protection that the first of the two assertions gives today. The cost is that a failure no longer says by itself which half went wrong. I accept that, because the frame test still asserts the two separately for the same levels 1 and 3.

`touchBoard` and `pressMenu` are one-line helpers around the existing calls, with the same coordinates and the same button. They stay in this fixture and do not go into the shared HUD fixture, because that would reach beyond this file. `press` contains an `ASSERT_NE` on the node; a fatal failure there leaves only `press` today, and it behaves the same when called through `pressMenu`, so the following expectations still run in both forms.

In `overlayTimeline` I take the node once, return null when it is missing, and otherwise cast its action as before. A missing overlay still gives null, and an action that is not a timeline still gives null through `dynamic_cast`, so the `ASSERT_NE` on its result keeps its meaning.

One thing changes in how the cases run: level 2 now starts from the fixture's own set-up and not after level 1 has played in the same test, and level 3 follows level 1 directly. The loop probably resets the director before each level, and `SetUp` does that for the new test, so neither should depend on what ran before; the menu test already starts level 3 in a fresh fixture. The runner will report one more test, and a level 2 failure will carry its own name, not a trace number inside another test.

@@ -10,35 +10,34 @@
     engine::Node* overlay() const { return hud->getChildByName("tutorial"); }
     // The overlay's only action is the timeline of "Tutorial.csb".
     engine::ActionTimeline* overlayTimeline() const {
-        return overlay() ? dynamic_cast<engine::ActionTimeline*>(
-                               overlay()->getActionByTag(engine::Action::INVALID_TAG))
-                         : nullptr;
+        engine::Node* node = overlay();
+        if (!node) return nullptr;
+        return dynamic_cast<engine::ActionTimeline*>(
+            node->getActionByTag(engine::Action::INVALID_TAG));
     }
-    bool waitForOverlay() {
-        return stepUntil([this] { return overlay() != nullptr; }, 200);
+    // Steps until the overlay is up, at most limit frames; whether it is up.
+    bool waitForOverlay(int limit = 200) {
+        return stepUntil([this] { return overlay() != nullptr; }, limit);
     }
+    // Starts a level that has a tutorial and waits for its overlay.
+    bool startWithOverlay(int level) { return start(level) && waitForOverlay(); }
+    // A touch that fires straight up when the board gets it and is ready.
+    void touchBoard() { tap(engine::Vec2(540, 1500)); }
+    void pressMenu() { press(rootChild("menu")); }
 };
 
 TEST_F(TutorialTest, ShownOnLevelsOneAndThreeWithTheirFrames) {
     struct Case {
-        int level;
-        bool shown;
-        int first, loopStart, loopEnd;
+        int level, first, loopStart, loopEnd;
     };
-    const Case cases[] = {{1, true, 0, 20, 100}, {2, false, 0, 0, 0}, {3, true, 120, 130, 145}};
+    const Case cases[] = {{1, 0, 20, 100}, {3, 120, 130, 145}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         engine::Director::getInstance()->reset();
         ASSERT_TRUE(start(c.level));
         seconds(1.4f);
         EXPECT_EQ(overlay(), nullptr);
-        stepUntil([this] { return overlay() != nullptr; }, 12);  // by 1.6 s
-        ASSERT_EQ(overlay() != nullptr, c.shown);
-        if (!c.shown) {
-            seconds(10.f);
-            EXPECT_EQ(overlay(), nullptr);
-            continue;
-        }
+        ASSERT_TRUE(waitForOverlay(12));  // by 1.6 s
         EXPECT_EQ(overlay()->getLocalZOrder(), 15);
         engine::ActionTimeline* timeline = overlayTimeline();
         ASSERT_NE(timeline, nullptr);
@@ -61,31 +60,35 @@
     }
 }
 
+TEST_F(TutorialTest, NeverShownOnLevelTwo) {
+    ASSERT_TRUE(start(2));
+    // Looked for at every frame of 12 s, long past the moment the other levels show theirs.
+    EXPECT_FALSE(waitForOverlay(12 * 60));
+}
+
 TEST_F(TutorialTest, TheFirstTouchOnTheBoardOnlyRemovesIt) {
-    ASSERT_TRUE(start(1));
-    ASSERT_TRUE(waitForOverlay());
+    ASSERT_TRUE(startWithOverlay(1));
     ASSERT_TRUE(stepUntilReady());
     const int moves = board->getMovesLeft();
-    tap(engine::Vec2(540, 1500));
+    touchBoard();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(board->isShootingNow());
     EXPECT_EQ(board->getMovesLeft(), moves);
-    tap(engine::Vec2(540, 1500));
+    touchBoard();
     EXPECT_TRUE(board->isShootingNow()) << "the next touch is a shot";
     seconds(5.f);
     EXPECT_EQ(overlay(), nullptr) << "it does not come back";
 }
 
 TEST_F(TutorialTest, TheMenuButtonRemovesItAndTogglesTheMenu) {
-    ASSERT_TRUE(start(3));
-    ASSERT_TRUE(waitForOverlay());
-    press(rootChild("menu"));
+    ASSERT_TRUE(startWithOverlay(3));
+    pressMenu();
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(hud->isMenuOpen());
-    press(rootChild("menu"));  // the menu is the pause panel: closed again, the game goes on
+    pressMenu();  // the menu is the pause panel: closed again, the game goes on
     EXPECT_FALSE(hud->isMenuOpen());
     ASSERT_TRUE(stepUntilReady());
-    tap(engine::Vec2(540, 1500));
+    touchBoard();
     EXPECT_TRUE(board->isShootingNow()) << "with the overlay gone, a touch fires";
 }
 
